The PipeWire camera tests look inside the finished movie only when the devices are left to the default. When the microphone is missing, or the camera goes away during recording, they check the exit status, the messages and at most the length, so a movie with empty pictures would pass. No make asks for a present device by its listed name. Movies from devices chosen by name should be held to the same standard as default ones. Movies made after losing a device should be shown to hold the camera's pictures, and the one without a microphone to lack its tone.

The program's promise in these tests is a movie, and a movie is more than an exit status and a length. The default-device test takes that seriously: it decodes the take, follows the red, green and blue of the source, weighs each colour's share, and compares the microphone's tone with the frequencies beside it. All of that sits inline in the format loop, so no other test can use it.

The weaker cases are easy to see. For the absent microphone, the comment says that the movie is made, silent, but the checks below it read only `silent.status` and `silent.err`. The movie itself is never opened. If the program logged the right sentence and then recorded the default microphone anyway, both checks would pass.

The test for a camera that goes away opens the movie, but only to ask for `duration()`. Suppose the result is 6.4 seconds of plain grey. That length is above 3.0 + 1.0 and below 3.0 + 10.0, so the present lines accept it. The purpose of the test is that the recording survives the disconnection, so whether the recorded pictures are there is the question that matters most.

The remaining gap is choosing a device. The name given to `--microphone` in the present tests is `pipewire:no-such-microphone`, which must fail to resolve. A successful choice by name deserves its own case, with the names that the program's device lists print for the synthetic camera and microphone. Since those lists exist so that a user can pass a name back to `make`, I expect this to work today, and the test pins it down.

I therefore take the inline analysis out of the loop and put it in functions that the tests share. `expectColoursInOrder` reads a movie up to a given time, checks the order of the colours, and returns what it counted. `expectFourSecondTake` adds the share, change and tone checks for a full take. Copying the loop into three more tests would be quicker to write, but the thresholds would then drift apart.

I split the work into two functions because the full checks do not suit a short take. The missing-microphone movie is asked for one second, and a single source colour lasts a second, so requiring 12 to 55 percent of each colour there would be wrong. The order of the colours holds for any length, so it belongs in the smaller function. The shares and the minimum of two changes belong in the four-second one.

For the four-second take the limits stay as they are: 12 and 55 percent, at least two changes, at least 1.5 seconds of sounding samples out of the first 3.5, and a tone eight times stronger than at 300 and 620 Hz. The picture window is written as 4.0 minus a 0.2 second margin, which is the present 3.8. The strength of 0.02 gets a name, because the silent case needs the same boundary from the other side.

There is one trap in the short cases. An all-black picture has three equal sums of zero, and `dominantChannel` then answers red. Over a full take this does no harm, since green and blue would be missing from the shares. In a short take, a check that some frame had a colour would accept a black movie, which is exactly what it should catch.

I could make `dominantChannel` answer -1 for black, but the loop skips such frames, so a black frame after a green one would no longer trip the order check. I prefer not to weaken that. Instead the counting function also keeps `lit`, the number of coloured frames whose middle pixel has some of the dominant channel. The short cases require at least one. A black movie gives a count for red but zero for `lit`, and a grey one gives zero for both.

For the disconnected camera the end of the take is not known in advance, so the window follows from the movie: its duration less the three-second end card and the margin. The present bounds already use 3.0 for the card, and I give that number a name. With a duration of 6.4 seconds the check reads the first 3.2 seconds. At the lower bound of 4 seconds it still reads about 0.8, which is enough for a lit frame.

I do not ask for a minimum number of colour changes after a disconnection. The program may hold the last picture for a moment before it notices the loss, and a slow start may leave little more than a second of take. I also leave the tone out there, because the microphone leaves together with the camera and may have started late. The order of the colours and one lit frame can be expected without making the test depend on the machine's speed.

The silent movie can take two forms: a sound track full of silence, or no sound track at all. In the second form `AudioFileReader` probably throws `MediaError` on opening. `hasTone` treats that as no tone, and it also answers false when there are no samples, which avoids a division by zero. It compares against the tone rather than demanding perfect zeros, because the error worth catching is a different microphone being recorded in place of the missing one.

Opening the movie only makes sense when the program succeeded, so the status check of the missing-microphone case becomes an `ASSERT_EQ`. Otherwise a failed run would go on to an exception about an empty path and hide the useful message. In the format loop, a fatal check inside the shared function now returns from that function only, so the next format still runs. The failure is still recorded, and the format's trace still names it.

The new case asks for both devices by name for four seconds, expects no complaint about the microphone, and then applies the full check. Together the cases pin down that a chosen device records like the default one, that a lost camera leaves its pictures in the movie, and that a missing microphone leaves the pictures intact without the tone. The extra cost is one more four-second recording and some decoding.

@@ -25,6 +25,12 @@
 // A second of red, one of green, one of blue, looping.
 constexpr int kFramesPerSecond = 30;
 constexpr int kColourSeconds = 3;
+// The card a made movie ends with, after the take.
+constexpr double kEndCardSeconds = 3.0;
+// The pictures are read until this long before the take's end, clear of the card.
+constexpr double kMargin = 0.2;
+// A tone stronger than this is heard.
+constexpr double kHeardStrength = 0.02;
 
 // Which of red, green and blue a picture mostly shows (-1: none clearly).
 int dominantChannel(const RgbaImage& picture) {
@@ -43,6 +49,36 @@
         }
     }
     return strongest;
+}
+
+// What the first seconds of a take show of the source's colours.
+struct ColoursSeen {
+    int counts[3] = {0, 0, 0};
+    int changes = 0;
+    int lit = 0;  // frames that are not black, which dominantChannel takes for red
+};
+
+// Reads a movie's first seconds; its colours must come in the source's order.
+ColoursSeen expectColoursInOrder(MovieDecoder& decoder, double seconds) {
+    ColoursSeen seen;
+    int last = -1;
+    while (decoder.decodeNext() && decoder.frameTime() < seconds) {
+        const RgbaImage picture = decoder.picture();
+        const int channel = dominantChannel(picture);
+        if (channel < 0) {
+            continue;
+        }
+        ++seen.counts[channel];
+        if (picture.pixel(picture.width / 2, picture.height / 2)[channel] > 0) {
+            ++seen.lit;
+        }
+        if (last >= 0 && channel != last) {
+            EXPECT_EQ(channel, (last + 1) % 3) << "at " << decoder.frameTime() << " s";
+            ++seen.changes;
+        }
+        last = channel;
+    }
+    return seen;
 }
 
 fs::path writeColourClip(const fs::path& path) {
@@ -118,6 +154,41 @@
     return {mixed, reader.processingFormat().sampleRate};
 }
 
+// Whether the microphone's tone is heard in a movie's first seconds; a movie without a sound
+// track has none.
+bool hasTone(const fs::path& movie, double seconds) {
+    try {
+        const Sound sound = soundOf(movie, seconds);
+        return !sound.samples.empty() && strengthAt(sound.samples, kTone, sound.sampleRate) > kHeardStrength;
+    } catch (const MediaError&) {
+        return false;
+    }
+}
+
+// The movie of a four-second take follows the source and keeps the microphone's tone.
+void expectFourSecondTake(const fs::path& movie) {
+    // The recorded part: before the end card.
+    MovieDecoder decoder(movie);
+    const ColoursSeen seen = expectColoursInOrder(decoder, 4.0 - kMargin);
+    // Each colour holds its share of the take, whatever rate a busy machine keeps.
+    const int frames = seen.counts[0] + seen.counts[1] + seen.counts[2];
+    ASSERT_GT(frames, 0);
+    for (const int count : seen.counts) {
+        EXPECT_GE(count * 100, frames * 12) << count << " of " << frames;
+        EXPECT_LE(count * 100, frames * 55) << count << " of " << frames;
+    }
+    EXPECT_GE(seen.changes, 2);
+    // The voice kept the microphone's tone: it stands well above the frequencies around it.
+    const Sound sound = soundOf(movie, 3.5);
+    const std::vector<float> sounding = soundingPart(sound.samples);
+    ASSERT_GT(static_cast<double>(sounding.size()), 1.5 * sound.sampleRate) << "the microphone gave little";
+    const double tone = strengthAt(sounding, kTone, sound.sampleRate);
+    EXPECT_GT(tone, kHeardStrength);
+    for (const double beside : {300.0, 620.0}) {
+        EXPECT_GT(tone, 8.0 * strengthAt(sounding, beside, sound.sampleRate)) << beside << " Hz";
+    }
+}
+
 class PipewireCamera : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,43 +220,22 @@
         const auto result =
             runProgram(testing::commandLineProgram(), {"make", "--camera", "pipewire", "--seconds", "4"});
         ASSERT_EQ(result.status, 0) << result.err;
-        const fs::path movie = madeMovie(result);
-        // The recorded part: before the end card. Its colours come in the source's order, each
-        // for about a third of the time.
-        MovieDecoder decoder(movie);
-        int counts[3] = {0, 0, 0};
-        int changes = 0;
-        int last = -1;
-        while (decoder.decodeNext() && decoder.frameTime() < 3.8) {
-            const int channel = dominantChannel(decoder.picture());
-            if (channel < 0) {
-                continue;
-            }
-            ++counts[channel];
-            if (last >= 0 && channel != last) {
-                EXPECT_EQ(channel, (last + 1) % 3) << "at " << decoder.frameTime() << " s";
-                ++changes;
-            }
-            last = channel;
-        }
-        // Each colour holds its share of the take, whatever rate a busy machine keeps.
-        const int frames = counts[0] + counts[1] + counts[2];
-        ASSERT_GT(frames, 0);
-        for (const int count : counts) {
-            EXPECT_GE(count * 100, frames * 12) << count << " of " << frames;
-            EXPECT_LE(count * 100, frames * 55) << count << " of " << frames;
-        }
-        EXPECT_GE(changes, 2);
-        // The voice kept the microphone's tone: it stands well above the frequencies around it.
-        const Sound sound = soundOf(movie, 3.5);
-        const std::vector<float> sounding = soundingPart(sound.samples);
-        ASSERT_GT(static_cast<double>(sounding.size()), 1.5 * sound.sampleRate) << "the microphone gave little";
-        const double tone = strengthAt(sounding, kTone, sound.sampleRate);
-        EXPECT_GT(tone, 0.02);
-        for (const double beside : {300.0, 620.0}) {
-            EXPECT_GT(tone, 8.0 * strengthAt(sounding, beside, sound.sampleRate)) << beside << " Hz";
-        }
-    }
+        expectFourSecondTake(madeMovie(result));
+    }
+}
+
+// The names the device lists print choose the devices, which then record as the default ones do.
+TEST_F(PipewireCamera, RecordsTheDevicesAskedForByName) {
+    const testing::VirtualCamera camera(clip_);
+    if (camera.failure()) {
+        GTEST_SKIP() << *camera.failure();
+    }
+    const auto result = runProgram(testing::commandLineProgram(),
+                                   {"make", "--camera", "pipewire:zanvio-virtual-camera", "--microphone",
+                                    "pipewire:zanvio-virtual-microphone", "--seconds", "4"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("No microphone"), std::string::npos) << result.err;
+    expectFourSecondTake(madeMovie(result));
 }
 
 TEST_F(PipewireCamera, ListsTheSyntheticDevicesAndNamesMissingOnes) {
@@ -207,9 +257,14 @@
     // A microphone that is not there: the movie is made, silent, and the log says why once.
     const auto silent = runProgram(testing::commandLineProgram(), {"make", "--camera", "pipewire", "--microphone",
                                                                    "pipewire:no-such-microphone", "--seconds", "1"});
-    EXPECT_EQ(silent.status, 0) << silent.err;
+    ASSERT_EQ(silent.status, 0) << silent.err;
     EXPECT_NE(silent.err.find("No microphone: PipeWire has no microphone no-such-microphone"), std::string::npos)
         << silent.err;
+    // It shows the camera all the same, and no other microphone stood in for the missing one.
+    const fs::path movie = madeMovie(silent);
+    MovieDecoder decoder(movie);
+    EXPECT_GT(expectColoursInOrder(decoder, 1.0 - kMargin).lit, 0);
+    EXPECT_FALSE(hasTone(movie, 1.0 - kMargin));
 }
 
 TEST_F(PipewireCamera, ACameraThatGoesAwayWhileRecordingStillGivesTheMovie) {
@@ -234,8 +289,11 @@
         // The take ended with the camera, far before the twenty seconds asked for; the end card
         // follows.
         MovieDecoder decoder(madeMovie(result));
-        EXPECT_GT(decoder.duration(), 3.0 + 1.0);
-        EXPECT_LT(decoder.duration(), 3.0 + 10.0);
+        EXPECT_GT(decoder.duration(), kEndCardSeconds + 1.0);
+        EXPECT_LT(decoder.duration(), kEndCardSeconds + 10.0);
+        // The take holds what the camera gave before it went.
+        const double recorded = decoder.duration() - kEndCardSeconds - kMargin;
+        EXPECT_GT(expectColoursInOrder(decoder, recorded).lit, 0) << "in " << recorded << " s";
     }
 }
 
